Scene music asked for while the game is muted is lost. If a player launches with sound off, enters a scene and then turns sound on, there is silence until something asks for music again. A stop request is lost as well, so the previous scene's music comes back.

When CheckSoundState finds the mute lifted, the latest music request made during it should take effect. A new track should fade in from silence, and stopped music should stay unheard. A track already running should continue without restarting. While muted, nothing should start or stop.

PLaySceneMusic begins with a plain return when SoundBool is set. That keeps music from starting under the mute, but it also throws the request away: neither the clip nor the play flag is kept. CheckSoundState, which reads the stored mute, only sets SoundBool and moves the UIMixer volume between kMutedDb and kOpenDb. After the mute is lifted, nothing in the manager knows what the current scene wanted to hear.

This shows in two ways. Take a launch with a stored mute of 1 and a call PLaySceneMusic(A, true). SoundBool is true, so the call returns and IsPlay keeps its reset value of false. When the stored value becomes 0 and CheckSoundState runs, the UI branch goes to 0 dB, but no clip was ever started and the player hears no music.

The second case is the reverse. Suppose A is already playing at kMusicVolume, 0.8, when the player mutes, and the next scene then calls PLaySceneMusic with play set to false. That request is dropped too, so IsPlay stays true. The mute closes only the mixer branch and does not stop the source, so on unmuting A is audible again in a scene that asked for no music.

The need is therefore to remember one request, the latest, and to apply it when CheckSoundState finds the sound on. One is enough because a later request always replaces an earlier one when the sound is on. A stop after a start must cancel that start, so I keep the play flag together with the clip. For a stop I keep no clip, since the clip is not used when play is false.

The simplest alternative is to drop the early return and let the music run silently behind the closed branch. I decide against it because it changes what a muted call does today: IsPlay would change and the source would start while SoundBool is set, and other code may read either of them. Asking the callers to repeat their request after an unmute is no better, because each scene would have to know about the mute. The manager already owns both the mute and the music source, so the memory belongs here.

The remembered request lives in a file-local std::optional beside kScenesWithPet. The class's existing state, SoundBool and IsPlay, is static already, and Instance allows one keeper at a time, so a single slot fits. It also leaves the class declaration alone. Being file-local state, it needs the same care as the other statics: the reset function registered in Register has to empty it, or a request could survive into a fresh run of the program's state.

On applying a request, the volume matters. If A was at 0.8 when the mute came, starting B on the same source would bring it in at 0.8 straight away. A remembered stop would let A be heard while Update fades it out. Setting the source's volume to 0 first solves both: a new track fades in from silence, and a stopped one has nothing left to be heard. After that I can hand the request to PLaySceneMusic itself, because SoundBool is already false at that point, and so there is no second copy of the starting code.

One case deserves different treatment. A player can mute in a scene with A, visit a scene with B, and come back to A before unmuting. The latest request is then A, and the source has probably been running A silently all along. Restarting it from a volume of 0 would be a needless jump, so when the source is playing the very clip that was requested, I only set IsPlay to true. The comparison is between clip pointers. I expect the same recipe to yield the same pointer, but that still has to be checked; if it does not, the result is a fresh fade-in, which is harmless.

The order inside CheckSoundState is important too. The mixer renders on the audio thread, so if the branch opened first, a block of the old music could slip out before the volume drops. I apply the request before the setFloat call on UIMixer. When CheckSoundState finds the game still muted, the request simply stays where it is.

Two more places can leave a stale request behind. SoundBool is a public static, so it could be cleared without CheckSoundState; a request made with sound on therefore discards whatever was remembered. When the live instance is destroyed, the request goes with it, because it was meant for that object's source. A duplicate that destroys itself must not do this, so OnDestroy returns early when Instance is some other object. UISounds reaches the manager through Instance, so requests from there go to the surviving object.

With the new lines the first example ends differently. The muted call stores A with play true and leaves IsPlay false. After the stored value becomes 0, CheckSoundState empties the slot, sets the volume to 0, and the call to PLaySceneMusic sets IsPlay to true and starts A. In the second example the slot holds a stop, so unmuting sets the volume to 0 and IsPlay to false, and A is not heard.

A test should pin down both examples, checking IsPlay and the source before and after the unmute. It should also cover a start followed by a stop while muted, which must leave IsPlay false, and two starts, where the second clip wins. For the running track, the playback position should carry on across the unmute. A repeated CheckSoundState while still muted must neither start anything nor lose the request, and a second call after the unmute must not start the track again. Finally, a mute and unmute without any request in between must leave IsPlay and the source's volume as they are, because the new branch only runs when something was remembered.

@@ -3,11 +3,15 @@
  * music through its two sources, and decides whether the pet's mixer branch is open.
  * CheckSoundState loads the mute into SoundBool, which PlayUI and PLaySceneMusic test before they
  * play. PLaySceneMusic only starts the clip and sets IsPlay; Update does the fading frame by
- * frame. An interface sound that is let through also schedules CheckCharSound.
+ * frame. A music request made while muted is remembered, the latest one only, and carried out by
+ * the CheckSoundState that finds the sound on again; an interface sound made while muted is
+ * dropped. An interface sound that is let through also schedules CheckCharSound.
  */
 #include "game/voice/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/components/AudioSource.h"
@@ -26,6 +30,23 @@
 // Scenes laid over the home screen in which the pet stays in view, so its voice stays on even
 // though a panel counts as open.
 constexpr const char* kScenesWithPet[] = {"SinkRoom", "PetTemp", "BathRoom"};
+
+// What a call of PLaySceneMusic asked for.
+struct MusicRequest {
+    AudioClipPtr clip;  // empty when `play` is false
+    bool play = false;
+};
+
+// The latest music request made while muted; empty when there was none since the sound was last
+// on. One slot is enough: there is one live SoundManager, and a later request always replaces an
+// earlier one.
+std::optional<MusicRequest> mutedMusic;
+
+// True when the source is already running the very clip the request wants, as after leaving a
+// scene and coming back to it with the sound off.
+bool alreadyPlaying(const AudioSource* source, const MusicRequest& request) {
+    return source && request.play && source->isPlaying() && source->getClip() == request.clip;
+}
 }  // namespace
 
 AudioMixer* SoundManager::mixer() const { return engine().services().get<AudioMixer>(); }
@@ -50,12 +71,31 @@
 }
 
 void SoundManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A duplicate leaves the survivor and its remembered music alone.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The request was meant for this object's source.
+    mutedMusic.reset();
 }
 
 void SoundManager::CheckSoundState() {
     // Any nonzero value mutes; with nothing stored the default 0 leaves sound on.
     SoundBool = PlayerPrefs::GetInt(keys::kSoundOnOff, 0) != 0;
+    // The remembered music comes before the branch opens, so that nothing of the track it
+    // replaces or stops is heard.
+    if (!SoundBool && mutedMusic) {
+        MusicRequest request = std::move(*mutedMusic);
+        mutedMusic.reset();
+        if (alreadyPlaying(SceneSound, request)) {
+            // It ran on silently; let it continue from where it is.
+            IsPlay = true;
+        } else {
+            // The source may still stand at the old track's volume. From 0 a new track fades in,
+            // and a stopped one has nothing left to fade out.
+            if (SceneSound) SceneSound->setVolume(0.0f);
+            PLaySceneMusic(std::move(request.clip), request.play);
+        }
+    }
     if (auto* m = mixer()) m->setFloat(UIMixer, SoundBool ? kMutedDb : kOpenDb);
 }
 
@@ -71,7 +111,16 @@
 }
 
 void SoundManager::PLaySceneMusic(AudioClipPtr clip, bool play) {
-    if (SoundBool) return;
+    if (SoundBool) {
+        // Nothing starts or stops while muted: IsPlay and the source stay as they are, and
+        // CheckSoundState carries the request out once the sound is on. A stop replaces a start
+        // remembered before it.
+        mutedMusic = MusicRequest{play ? std::move(clip) : AudioClipPtr(), play};
+        return;
+    }
+    // SoundBool is public and may have been cleared without CheckSoundState; this request is newer
+    // than anything remembered.
+    mutedMusic.reset();
     // With `play` false the clip is not used: clearing IsPlay makes Update fade out whatever is
     // playing.
     IsPlay = play;
@@ -134,6 +183,7 @@
         SoundManager::Instance = nullptr;
         SoundManager::SoundBool = false;
         SoundManager::IsPlay = false;
+        mutedMusic.reset();
     });
 }
 ZUZU_REGISTER_COMPONENT(SoundManager)
